The rotation dial only draws properly at the size it was created with. Its paint buffer is made once, so after the window grows, the part beyond the old size is missing. Very small dials go wrong too: under 12 pixels across, the needle points away from the chosen angle, and the black hub can cover the whole face.

Make the dial repaint completely after a resize, at its new size. On small dials the hub should shrink with the face, and the needle should never point backwards. Dials of 16 pixels or more that keep their size must look as they do now.

The fault starts in CreateOverDlgItem. It creates a bitmap from the client rectangle at that moment and keeps it in m_pBitmap, and the comment there says outright that the buffer is sized once. OnPaint then takes the current client rectangle, draws the dial into a memory context that has this bitmap selected, and copies an area as large as the current client rectangle to the window. Nothing in that path compares the two sizes, so the code is only right while the window keeps the size it was created with.

A dial created at 30 by 30 and enlarged to 60 by 60 shows the effect. The drawing is laid out for 60 pixels, so its centre is at (30, 30), but the surface still has only pixels 0 to 29 in each direction, and CDC drops pixels outside its surface. Only the upper left quarter of the new dial reaches the buffer. At 90 degrees the needle runs right from (30, 30), so none of it is kept. The final BitBlt asks for 60 by 60 pixels from a 30 by 30 source, and the rest of the window probably stays unpainted.

Resizing is an ordinary operation for a CWnd. MoveWindow accepts any rectangle, and a change of size sends WM_SIZE. The dial inherits that without handling it, so the mistake belongs to the dial and not to whoever moves it.

The buffer can be replaced either when WM_SIZE arrives or when the next paint finds it too small. I prefer the paint. A layout may pass through several sizes before anything is drawn, and allocating for each of them is wasted work. WM_SIZE also arrives while the window is being created, before CreateOverDlgItem has made its own buffer, so allocating there would need a special case. In OnPaint the check sits right beside the code that depends on it.

The check needs the bitmap's size. Storing the size in the object would need new members, and the bitmap already knows it. A memory context with the bitmap selected and no clip reports the whole surface through GetClipBox, so BufferCovers uses a short-lived context for this and deselects the bitmap before returning. That order matters, because the old bitmap may be deleted right afterwards, and a GDI object must not be selected anywhere when it is destroyed.

I compare with "at least as large" and not with equality. A buffer larger than the client area is harmless: the drawing and the BitBlt both use the client rectangle, so the surplus pixels are never copied. Shrinking a dial therefore costs no allocation. A change from 60 by 40 to 40 by 60 does fail the test, because the height is now too small, and the new buffer then gets exactly the current client size.

Creating the replacement can fail when memory or the quota of drawing objects runs out. OnPaint already draws straight into the paint context when there is no bitmap, and that is the right fallback here as well: some flicker is better than a cut-off dial. The old buffer stays in m_pBitmap in that case, so the next paint sees that it is still too small and tries again. It is deleted only once the new one exists, so no failure leaves a dangling pointer.

CreateOverDlgItem and OnPaint now need the same allocation, so it moves into CreatePaintBuffer, together with the minimum of one pixel each way for an empty client area. CreateOverDlgItem keeps its outcome: if the buffer cannot be made, it still destroys the new window and returns FALSE.

A correct buffer is not enough if only part of the window is repainted. CPaintDC clips to the invalid rectangle, and the dial is centred in its client area, so a new size can move every part of it. MoveWindow probably invalidates the window when asked to repaint, but its bRepaint argument suggests that a caller can decline that. WindowProc therefore passes WM_SIZE to the base class first and then invalidates the whole client area. The base handling still runs and its result is returned. During creation this only marks a window that has to be painted anyway.

Once the dial may be resized, it may also become small, and there the geometry breaks. GetNeedleLength is half the smaller side less 6, which is negative below 12 pixels. In an 8 by 8 client area it is 4 - 6 = -2. At angle 0 the sine term is 0 and the cosine is 1, so GetHandlePoint returns (4, 6) for a centre of (4, 4): two pixels below the centre for an angle that means straight up. With the length limited to zero the end is (4, 4), and since LineTo leaves out its end point, no needle is drawn.

I put that limit in GetHandlePoint and leave GetNeedleLength alone. The header documents GetNeedleLength as exactly half the smaller side less 6, and I have no reason to change what that function promises. The harm only arises where the length is multiplied by the sine and cosine, so that is the place to stop it. For lengths of zero or more the result is the same as today, including the way the coordinates are cut to whole pixels.

The hub has the same kind of problem. It is an ellipse reaching 4 pixels either side of the centre whatever the size of the dial, so on an 8 by 8 dial it runs from 0 to 8 and fills the square. HubRadius takes a quarter of the dial's side, with 4 as the upper limit. That gives a radius of 2 for a side of 8, so the hub runs from 2 to 6 and leaves the face visible around it. From a side of 16 upwards the radius is 4 as before. Below a side of 4 it would be zero, and the hub is then left out, so Ellipse is never asked for an empty figure.

This does not make a tiny dial easy to read. At a side of 16 the needle is 2 pixels long and lies within the hub, exactly as today, and changing that would mean changing the documented needle length. My aim for small sizes is narrower: the dial must not show a wrong direction, and its hub must stay in proportion.

Tests should create a dial at 30 by 30, enlarge it to 60 by 60, paint it, and look for face and rim pixels in the lower right quarter and needle pixels to the right of the centre at 90 degrees. Another should lower the object quota before the resized paint and check that the window is still filled with the face colour, since the pens fail then too. For small sizes, an 8 by 8 dial at angle 0 should return its centre from GetHandlePoint. The existing expectation of a needle length of 9 is unaffected, because GetNeedleLength does not change.

@@ -3,7 +3,9 @@
  * CreateOverDlgItem makes the window and its paint buffer. A left press takes the mouse capture,
  * and moves and the release count only while this window holds it. The mouse handlers store the
  * angle in m_nAngle and invalidate the window; OnPaint then has Draw render that angle, by way of
- * m_pBitmap when there is one.
+ * m_pBitmap when there is one. The window may change its size at any time: WM_SIZE invalidates
+ * all of it, because the dial is centred anew, and OnPaint replaces a buffer that has become too
+ * small for the client area.
  */
 #include "app/filtereditor/CRotationCtrl.h"
 
@@ -21,6 +23,39 @@
 namespace {
 // Both conversions use this value of pi.
 constexpr double kPi = 3.1415927;
+
+// The hub's radius in pixels on a dial with room for it.
+constexpr int kHubRadius = 4;
+
+// The hub's radius on a dial nSide pixels across: never more than a quarter of the side, so that
+// the hub spans at most half the dial. A side of 16 or more gives the full radius, a side of 8
+// gives 2, and a side below 4 gives 0.
+int HubRadius(int nSide) { return std::min(kHubRadius, nSide / 4); }
+
+// A new paint buffer for the client area, owned by the caller; null when it cannot be made. It is
+// at least 1 pixel each way so that an empty area still asks for a valid bitmap.
+CBitmap* CreatePaintBuffer(const RECT& rcClient) {
+  auto pBitmap = new CBitmap;
+  CDC screen;
+  if (!pBitmap->CreateCompatibleBitmap(&screen, std::max<LONG>(1, rcClient.right), std::max<LONG>(1, rcClient.bottom))) {
+    delete pBitmap;
+    return nullptr;
+  }
+  return pBitmap;
+}
+
+// Whether the buffer is at least as large as the client area. A context without a clip reports
+// its whole surface as the clip box, which here is the bitmap.
+bool BufferCovers(CDC& dc, CBitmap* pBitmap, const RECT& rcClient) {
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  CBitmap* pOldBitmap = memory.SelectObject(pBitmap);
+  const RECT rcBuffer = memory.GetClipBox();
+  // The caller may delete the bitmap next, so it must not stay selected.
+  memory.SelectObject(pOldBitmap);
+  return rcBuffer.right - rcBuffer.left >= rcClient.right - rcClient.left &&
+         rcBuffer.bottom - rcBuffer.top >= rcClient.bottom - rcClient.top;
+}
 }  // namespace
 
 CRotationCtrl::~CRotationCtrl() { delete m_pBitmap; }
@@ -37,12 +72,9 @@
   if (!CreateControl(WS_CHILD | WS_VISIBLE, rc, pParent, nID, "")) return FALSE;
   RECT rcClient;
   GetClientRect(&rcClient);
-  auto pBitmap = new CBitmap;
-  CDC screen;
-  // The buffer is sized here once, from the client area, and is at least 1 pixel each way so that
-  // an empty area still asks for a valid bitmap.
-  if (!pBitmap->CreateCompatibleBitmap(&screen, std::max<LONG>(1, rcClient.right), std::max<LONG>(1, rcClient.bottom))) {
-    delete pBitmap;
+  // The buffer fits the client area of this moment; OnPaint replaces it when the window outgrows it.
+  CBitmap* pBitmap = CreatePaintBuffer(rcClient);
+  if (!pBitmap) {
     DestroyWindow();
     return FALSE;
   }
@@ -81,10 +113,12 @@
 
 // Sine serves x and cosine serves y because the angle starts at the top. With 30 degrees and a
 // needle length of 14 the end lies 7 right of the centre and 12 above it, cut to whole pixels.
+// A client area less than 12 pixels across has a negative needle length, which would turn the
+// needle round to the opposite side; the end is then the centre itself.
 POINT CRotationCtrl::GetHandlePoint() const {
   const POINT c = GetCentre();
   const double t = m_nAngle * kPi * (1.0 / 180.0);
-  const double dLength = GetNeedleLength();
+  const double dLength = std::max(0, GetNeedleLength());
   return POINT{c.x + static_cast<int>(dLength * std::sin(t)), c.y - static_cast<int>(dLength * std::cos(t))};
 }
 
@@ -96,6 +130,12 @@
 LRESULT CRotationCtrl::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == kMsgGetDlgCode) return kDlgcButton;
   if (nMsg == kMsgNcHitTest) return HTCLIENT;
+  if (nMsg == WM_SIZE) {
+    const LRESULT lResult = CWnd::WindowProc(nMsg, wParam, lParam);
+    // A new size moves the centre and the rim, so no part of the old picture can stay.
+    InvalidateRect(nullptr, FALSE);
+    return lResult;
+  }
   return CWnd::WindowProc(nMsg, wParam, lParam);
 }
 
@@ -148,7 +188,9 @@
   dc.Ellipse(rcDial.left, rcDial.top, rcDial.right, rcDial.bottom);
   dc.SelectObject(&penShadow);
   dc.SelectObject(&brushBlack);
-  dc.Ellipse(c.x - 4, c.y - 4, c.x + 4, c.y + 4);
+  // The hub shrinks with a small dial, and a tiny one goes without it.
+  const int nHub = HubRadius(nSide);
+  if (nHub > 0) dc.Ellipse(c.x - nHub, c.y - nHub, c.x + nHub, c.y + nHub);
   dc.SelectObject(&penText);
   dc.MoveTo(c);
   dc.LineTo(GetHandlePoint());
@@ -172,6 +214,18 @@
     Draw(dc);
     return;
   }
+  // A buffer larger than the client area serves as it is, since only the client area is copied.
+  if (!BufferCovers(dc, m_pBitmap, rc)) {
+    CBitmap* pBitmap = CreatePaintBuffer(rc);
+    if (!pBitmap) {
+      // The small buffer would cut the dial off, so this paint goes straight to the window. The
+      // buffer is kept, and the next paint tries again to replace it.
+      Draw(dc);
+      return;
+    }
+    delete m_pBitmap;
+    m_pBitmap = pBitmap;
+  }
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap* pOldBitmap = memory.SelectObject(m_pBitmap);
